Several CNetworkReceiver tests handle a misbehaving receiver badly. If it keeps giving results without ever timing out, the drain loop and the reorder window loop never end. If it gives nothing, two tests read the first or last element of an empty vector. If the receiver cannot be opened, the tests run anyway. The window test also accepts any result as the end of its frames, and does not check that they came without waiting. Each of these should be an ordinary failure that says what went wrong, so that one regression doesn't take down the whole test run.

The problem here is in the test code, not in the receiver. These tests give the right verdict while CNetworkReceiver behaves, but several of them go wrong as soon as it does not. A test exists for that second situation, so a hang or an undefined read at that moment is a real defect, even though all expectations hold today.

I start with Drain. Its loop ends only when quiet reaches 2, and any result other than kRtpTimeout sets quiet back to 0 and appends a string to results. Nothing else bounds it. A receiver that answers the same code on each call therefore keeps the loop running while the vector grows, until the machine or a global timeout stops the test program.

That state is easy to reach with the program as it stands. WaitForPacket gives 240 for as long as the stop event is set, even with a packet pending. If Drain runs with m_stop set, the present loop collects "240", "240", "240" and so on, and never sees a time-out. No test should do that on purpose today, but a receiver that kept its stopped state after a Reset would have the same effect, and so would a wait that fails with 243 each time.

One option is to leave the loop on 240 and 243 only. I decide against it, because it covers just the codes I can think of now. A receiver that delivers the same frame again and again, or answers -14 for ever, would still hang. A limit on the number of results covers all of these cases. It is also sufficient, because each pass of the loop either appends a result or raises quiet, so the loop must end.

The limit has to be well above what a correct run can produce. The largest test puts in about 4000 packets, and a packet should not give more than one or two results, so 20000 leaves a wide margin. The calls run in virtual time, so reaching the limit should cost little. When it is reached, Drain records a non-fatal failure with the count and the last result, then returns what it has. With the stop event set, the new loop makes 20000 calls and reports "no end after 20000 results, the last one 240".

ADD_FAILURE is the right macro there, because Drain returns a vector and the fatal assertions of googletest only compile in functions that return void. Throwing an exception would also end the test, but it would lose the comparison that the caller makes next, and that comparison often shows more about what went wrong.

The fixture's constructor has a related weakness. Its comment says that StartExternal is called only after OpenReceiver has succeeded, but the check is an EXPECT_EQ, which records the failure and carries on. The external stream is then started on a receiver that is not open, and the whole test body runs against it. A constructor cannot use ASSERT_EQ, again because of the void rule, so I move the set-up into SetUp. There a fatal failure makes googletest skip the body. The order of the steps and their arguments stay as they are, and the comment becomes true.

Allocate becomes an ASSERT_TRUE for the same reason. Without memory, even a one-byte frame ends in 245, so the body would only add a series of misleading mismatches to the one failure that matters.

Two tests call front() or back() directly on the temporary that Drain returns. If the receiver gives nothing, that vector is empty and the call is undefined behaviour, which may well crash the program and hide the results of the tests after it. With the payload type test, a receiver that wrongly dropped all three packets would lead to front() on an empty vector. In the new version the results are stored, ASSERT_FALSE(results.empty()) fails first, and the element is read only when it exists. The expected values "a" and "new" do not change.

The window test has its own loop, which counts calls for as long as Receive gives 241. It shares the hang, since a receiver that repeats a frame would keep it counting. It also has a quieter fault: any other result ends it. If a row expects a framesAtOnce of 1 and the call after "a" gives -14 instead of a time-out, frames is 1 and the present check passes.

For the bound in that loop I use packets.size() rather than the constant from Drain, because each of these packets is a frame by itself. One frame more than there are packets is already wrong, so the loop takes at most that many and stops, and the result it holds is then still 241. The check that the ending result is 242 fails in that case, and it fails for -14 or 240 as well.

The field is called framesAtOnce, yet nothing checks that no time passes. I therefore compare the virtual clock with its start at each frame, and expect exactly one 100 ms time-out over the whole run. This should hold for the program as it stands: a poll moves CAutoClock only when it finds nothing ready, and such a wait ends the call with 242. Collecting the texts instead of a bare count also pins down the order. For a framesAtOnce of 20 the expected run is "a", then "b!" because of the missing packet, then eighteen times "b". For 1 it is just "a". The old count is contained in that comparison, so nothing is loosened.

The limit in Drain needs a test too, or a later clean-up could remove it without anyone noticing. Setting m_stop gives an endless run with the real receiver, so no further fake is necessary. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and compares its message. That header belongs to googletest, which the file already uses, and this macro runs its statement in the current scope, so it can call a member of the fixture.

After that I reset the event, put in a one-letter frame and expect "a" from a normal Drain. This shows that reaching the limit is an affair of the helper and does not disturb the receiver. For correct runs Drain returns the same strings as before, so the tests that compare a whole run need no change.

@@ -9,6 +9,7 @@
  */
 #include "rtp/CNetworkReceiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,14 @@
 /// it, results other than a frame as their code.
 class NetworkReceiver : public testing::Test {
 protected:
-    NetworkReceiver() {
+    /// Not in the constructor: only here does a step that fails keep the test's body from running.
+    void SetUp() override {
         // The transport is set before opening, and StartExternal is called only after OpenReceiver
         // has succeeded.
         m_receiver.SetExternalTransport(&m_transport);
-        EXPECT_EQ(m_receiver.OpenReceiver(0, "127.0.0.1", 0.000125, false, &m_stop), 0);
+        ASSERT_EQ(m_receiver.OpenReceiver(0, "127.0.0.1", 0.000125, false, &m_stop), 0);
         m_receiver.StartExternal();
-        EXPECT_TRUE(m_packet.Allocate(64));
+        ASSERT_TRUE(m_packet.Allocate(64));
     }
 
     void Arrive(const std::vector<WirePacket>& packets) {
@@ -56,10 +58,15 @@
                           : m_receiver.ReceiveFrame(m_packet, kTimeoutMs);
     }
 
-    /// Everything until nothing has come for two time-outs, which is longer than the queue holds a packet.
+    /// Far more results than a correct run can have: the largest test puts in about 4000 packets.
+    static constexpr std::size_t kMostResults = 20000;
+
+    /// Everything until nothing has come for two time-outs, which is longer than the queue holds a packet. A run that
+    /// reaches kMostResults is a failure of the test; what came until then is returned.
     std::vector<std::string> Drain() {
         std::vector<std::string> results;
-        // quiet goes back to 0 on any other result, so only two time-outs in a row end the loop.
+        // quiet goes back to 0 on any other result, so only two time-outs in a row or the limit end
+        // the loop.
         for (int quiet = 0; quiet < 2;) {
             const int result = Receive();
             if (result == qrn::kRtpTimeout) {
@@ -67,6 +74,12 @@
             } else {
                 quiet = 0;
                 results.push_back(result == qrn::kRtpComplete ? Text() : std::to_string(result));
+                // A result that repeats for ever, such as 240 while the stop is set, must not hang
+                // the test program.
+                if (results.size() == kMostResults) {
+                    ADD_FAILURE() << "no end after " << kMostResults << " results, the last one " << results.back();
+                    break;
+                }
             }
         }
         return results;
@@ -338,11 +351,26 @@
         packets.push_back(Audio(static_cast<std::uint16_t>(102 + i), 0, "b"));
     }
     Arrive(packets);
-    int frames = 0;
-    while (Receive() == 241) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, GetParam().framesAtOnce);
+    const auto start = m_clock.Now();
+    Frames frames;
+    int result = Receive();
+    // Every packet is a frame by itself, so one frame more than there are packets is wrong already
+    // and ends the loop.
+    while (result == 241 && frames.size() <= packets.size()) {
+        EXPECT_EQ(m_clock.Now(), start) << "waited for frame " << frames.size();
+        frames.push_back(Text());
+        result = Receive();
+    }
+    EXPECT_EQ(result, 242) << "only a time-out may end the frames";
+    EXPECT_EQ(m_clock.Now() - start, std::chrono::milliseconds(kTimeoutMs)) << "one time-out, the last call's";
+
+    // "a" comes before the gap, and the first packet released behind the gap has the loss mark.
+    Frames expected(static_cast<std::size_t>(GetParam().framesAtOnce), "b");
+    expected.front() = "a";
+    if (expected.size() > 1) {
+        expected[1] = "b!";
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReorderWindow,
@@ -400,7 +428,9 @@
     packets[1].type = 119;
     packets[1].ssrc = kOtherSource;
     Arrive(packets);
-    EXPECT_EQ(Drain().front(), "a");
+    const Frames results = Drain();
+    ASSERT_FALSE(results.empty()) << "the wanted type was dropped too";
+    EXPECT_EQ(results.front(), "a");
     EXPECT_EQ(m_receiver.TakeReceivedCount(), 2u);
 }
 
@@ -498,7 +528,9 @@
     // must still come out.
     Arrive(Frame(1, 0, "n", kOtherSource));
     Arrive(Frame(2, 40, "new", kOtherSource));
-    EXPECT_EQ(Drain().back(), "new");
+    const Frames results = Drain();
+    ASSERT_FALSE(results.empty()) << "nothing came from the new source";
+    EXPECT_EQ(results.back(), "new");
 }
 
 TEST_F(NetworkReceiver, TolerantBeginsAtTheStartOfAFrame) {
@@ -545,4 +577,15 @@
     EXPECT_EQ(Drain(), Frames{"a"});
 }
 
+TEST_F(NetworkReceiver, ARunOfResultsWithoutAnEndFailsInsteadOfHanging) {
+    // While the stop is set every call gives 240, so no time-out can end the run; the fixture's
+    // limit has to.
+    m_stop.Set();
+    EXPECT_NONFATAL_FAILURE(Drain(), "no end after 20000 results, the last one 240");
+    // The limit belongs to the fixture: the receiver itself goes on as usual.
+    m_stop.Reset();
+    Arrive(Frame(100, 1000, "a"));
+    EXPECT_EQ(Drain(), Frames{"a"});
+}
+
 }  // namespace
